The alias group table and the check box table have to follow the order of their enums, and each group must have exactly as many default texts as it has cells in a custom class. Today only a comment states this, and only for the groups. A misplaced row compiles and gives callers the wrong group or check box, and a default list that is too short makes the default class read past its end. Such mistakes should stop the build with a message naming the broken rule. Results for the present tables must stay unchanged.

The two tables, kGroups and kChecks, are positional. aliasGroupInfo turns the enum value into an index and returns whatever row is there, and defaultCustomClass reads info.defaults[i] for every cell of a group. Both depend on properties of the tables that nothing verifies. The comment above kGroups spells out the rule for the groups, but a comment does not fail when somebody edits a row.

Suppose the first two rows of kGroups trade places. With the present lines this compiles, and aliasGroupInfo(AliasGroup::YinDeities) returns the row whose group is YangDeities and whose name is "神盘阳遁". A user who mistypes a yin-dun alias is then probably told that the yang-dun one is wrong, because aliasErrorMessage names the group. With the new lines, index 0 holds YangDeities where static_cast<AliasGroup>(0) is YinDeities, so the first assertion is false and the build stops.

The second property concerns lengths. CustomClass keeps eight yin deities. If kYinDeities loses one text, its span has size 7, while the loop in defaultCustomClass still runs i up to 7 and reads defaults[7]. That is undefined behaviour, because std::span does not promise a bounds check on operator[]. The opposite mistake is quieter: a second text in kLeaderDoor is simply never used. I want both rejected, so the comparison is for equality and not just for a minimum. It sees 7 against 8 in the first case and 2 against 1 in the second.

The check boxes have the same dependency without even a comment. The JSON code of the command line indexes aliasChecks() by the enum value and takes the flag pointer from that row. With two rows of kChecks exchanged, it reads or writes the bool of the other check box. The comment there explains the flag pointers but says nothing about order, so I add the rule to the comment and assert it in the same way as for the groups.

All the facts involved are known at compile time, so that is where I check them. A bounds check inside defaultCustomClass or a search by group in aliasGroupInfo would only hide the mistake: the first would leave empty aliases, and the second would need an answer for a row that is not found. A unit test could catch it too, but a static_assert beside the table reports it before anything runs and names the rule in its message. For this, kGroups and kChecks become constexpr instead of const. Their rows consist of enum values, string views, spans over constexpr arrays and pointers to members, all of which are allowed in constant expressions. The accessors still return references to the same kind of static array, so callers notice nothing.

For the expected lengths I do not want to write 8 and 9 a second time, since those numbers could then drift from the class. cellCount therefore takes them from the members themselves, with std::tuple_size_v over decltype(CustomClass::yinDeities) and its siblings. If an array in CustomClass changes its size, the assertion follows and fails until the default list fits again. The four single-text groups are backed by one string each, so they answer 1. A value outside the enum answers 0.

I considered measuring the lengths through aliasCells on a constant CustomClass instead, which would avoid a second switch over the groups. That needs std::string to be usable in constant expressions, and standard libraries differ in how far they support it. The switch on types needs no object at all. The price is that cellCount has to name the same member for a group as aliasCells does, which remains a matter of reading the two together.

A row that is forgotten altogether is also worth thinking through. The array size is fixed by kAliasGroupCount, so too few initialisers still compile, and the remaining element is value-initialised. Its group is then YinDeities, the enum's zero value, which cannot be right at the last index, so the order assertion catches it. The same holds for kChecks, where the empty row would carry a null flag pointer.

The assertions say nothing about the content of the texts. Whether a default satisfies the alias rule is decided by checkedAlias on GBK bytes, and repeating that at compile time would duplicate a rule that belongs elsewhere. I also leave the index in aliasGroupInfo unchecked for values outside the enum, and its comment keeps saying so while adding what is now guaranteed for valid values.

No run-time test needs to change, because the present rows meet the conditions. Existing tests that compare default classes and error messages should keep pinning the run-time results. The new conditions can be tried by hand by swapping two rows or dropping a default text and confirming that compilation stops with the matching message.

@@ -23,10 +23,29 @@
 constexpr Names kLeaderStar[] = {"直符"};
 constexpr Names kLeaderDoor[] = {"直使"};
 
+// The number of cells a group has, taken from the CustomClass member that backs it, so the sizes
+// are not written down a second time. A value outside the enum has none.
+constexpr std::size_t cellCount(AliasGroup group) {
+    switch (group) {
+    case AliasGroup::YinDeities: return std::tuple_size_v<decltype(CustomClass::yinDeities)>;
+    case AliasGroup::YangDeities: return std::tuple_size_v<decltype(CustomClass::yangDeities)>;
+    case AliasGroup::Stars: return std::tuple_size_v<decltype(CustomClass::stars)>;
+    case AliasGroup::HeavenStems: return std::tuple_size_v<decltype(CustomClass::heavenStems)>;
+    case AliasGroup::Doors: return std::tuple_size_v<decltype(CustomClass::doors)>;
+    case AliasGroup::EarthStems: return std::tuple_size_v<decltype(CustomClass::earthStems)>;
+    case AliasGroup::Palaces: return std::tuple_size_v<decltype(CustomClass::palaces)>;
+    case AliasGroup::DayStem:
+    case AliasGroup::HourStem:
+    case AliasGroup::LeaderStar:
+    case AliasGroup::LeaderDoor: return 1;
+    }
+    return 0;
+}
+
 // Must stay in AliasGroup order, because aliasGroupInfo indexes it by the enum value. Each
 // `defaults` span must hold as many texts as that group has cells (8, 9 or 1), since
-// defaultCustomClass copies defaults[i] for every cell.
-const std::array<AliasGroupInfo, kAliasGroupCount> kGroups = {{
+// defaultCustomClass copies defaults[i] for every cell. The assertions below check both.
+constexpr std::array<AliasGroupInfo, kAliasGroupCount> kGroups = {{
     {AliasGroup::YinDeities, "GrdShenYin", "阴遁", "神盘阴遁", kYinDeities},
     {AliasGroup::YangDeities, "GrdShenYang", "阳遁", "神盘阳遁", kYangDeities},
     {AliasGroup::Stars, "GrdXing", "九星", "九星", kStars},
@@ -40,9 +59,28 @@
     {AliasGroup::LeaderDoor, "LedtZhiShi", "直使", "直使", kLeaderDoor},
 }};
 
+// A forgotten row fails here too: it is value-initialised, and so claims to be the first group.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            if (kGroups[i].group != static_cast<AliasGroup>(i)) return false;
+        }
+        return true;
+    }(),
+    "kGroups must list every group in AliasGroup order");
+static_assert(
+    [] {
+        for (const AliasGroupInfo& info : kGroups) {
+            if (info.defaults.size() != cellCount(info.group)) return false;
+        }
+        return true;
+    }(),
+    "each group in kGroups needs exactly one default text per cell");
+
 // The `flag` member pointers let decodeCustomClass and encodeCustomClass read and write each check
-// box's bool through one loop.
-const std::array<AliasCheckInfo, kAliasCheckCount> kChecks = {{
+// box's bool through one loop. Must stay in AliasCheck order, because callers index it by the enum
+// value.
+constexpr std::array<AliasCheckInfo, kAliasCheckCount> kChecks = {{
     {AliasCheck::DayOnHeaven, "ChkRiTian", "天盘奇仪", &CustomClass::dayStemOnHeaven},
     {AliasCheck::DayOnEarth, "ChkRiDi", "地盘奇仪", &CustomClass::dayStemOnEarth},
     {AliasCheck::HourOnHeaven, "ChkShiTian", "天盘奇仪", &CustomClass::hourStemOnHeaven},
@@ -50,6 +88,15 @@
     {AliasCheck::LeaderStar, "ChkZhiFu", "使用直符", &CustomClass::useLeaderStar},
     {AliasCheck::LeaderDoor, "ChkZhiShi", "使用直使", &CustomClass::useLeaderDoor},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChecks.size(); ++i) {
+            if (kChecks[i].check != static_cast<AliasCheck>(i)) return false;
+        }
+        return true;
+    }(),
+    "kChecks must list every check box in AliasCheck order");
 
 // Returns a span over the class's own storage, so writes through it change `custom`. The four
 // single-text groups become one-element spans over their string member.
@@ -77,7 +124,8 @@
 
 const std::array<AliasGroupInfo, kAliasGroupCount>& aliasGroups() { return kGroups; }
 
-// Assumes a valid enum value; there is no bounds check on the index.
+// Assumes a valid enum value; there is no bounds check on the index. For a valid value the row is
+// the group's own, since the order of kGroups is asserted at compile time.
 const AliasGroupInfo& aliasGroupInfo(AliasGroup group) { return kGroups[static_cast<std::size_t>(group)]; }
 
 // The group's `name` leads the message: for LeaderStar, "直符别名输入错误," followed by the alias rule
@@ -98,8 +146,8 @@
 
 const std::array<AliasCheckInfo, kAliasCheckCount>& aliasChecks() { return kChecks; }
 
-// Fills each group's cells from its defaults; any field a group does not cover keeps CustomClass's
-// own initial value.
+// Fills each group's cells from its defaults, whose number is asserted beside kGroups to match the
+// cells; any field a group does not cover keeps CustomClass's own initial value.
 CustomClass defaultCustomClass() {
     CustomClass custom;
     for (const AliasGroupInfo& info : kGroups) {
